A class whose WriteFields stores more bytes than its GetFieldsSize declares is saved today without complaint, and the damage shows only when the record is read back. Saving such an object should fail with EBlockOverflow, naming the class and both sizes, so the mistake surfaces where it is made.

WriteToStream sends out the class code, then the value of GetFieldsSize, then whatever WriteFields produces, and goes straight on to the sub-items. Nothing compares the declared size with the bytes that were stored, although the comment beside it says the two must already match. Take a class that gains a four-byte field in WriteFields but not in GetFieldsSize, so that it declares 12 and writes 16. Under the present lines the 12 goes out, 16 bytes follow, and the save succeeds. A reader that trusts the 12 then takes the last four field bytes for the sub-item count.

I want to measure the record where it is written. The stream position is taken right after the size and again after WriteFields, and the difference is the number of bytes stored. In the example that is 16 against 12, so the save raises EBlockOverflow before any sub-item is written. That exception already stands for a record whose declared size is wrong, which is a programming error, so it fits better than a load error. Writing the measured size back over the declared one would hide the mistake and change the stored form, because the declared size deliberately counts some bytes that are never written.

That last point also rules out a test for equality. An empty text counts five bytes in the declared size but stores only four, so a valid object may declare 17 and write 16, and it must still save as it does now. Only a longer record is refused. The consequence is that an empty text can mask a single undeclared byte, so tests of a class's sizes should give its texts some content.

The error comes after the code, the size and the fields have reached the stream, so the output is left incomplete; I accept this because the finished record would be unreadable anyway. The check also needs a working Position on streams being written, which probably holds for the ones used here but should be checked. A test should pin down the exception for a class that under-declares, and an unchanged save for an object with an empty name or note.

@@ -4,7 +4,9 @@
  * the fields, a sub-item count and the sub-items in the same form. LoadFromStream and SaveToStream
  * wrap the raw reading and writing with the bookkeeping, and the file methods go through them.
  * Derived classes extend GetFieldsSize, ReadFields and WriteFields, calling the base first; the
- * three must agree on order and size, or the sub-items are looked for in the wrong place.
+ * three must agree on order and size, or the sub-items are looked for in the wrong place. Saving
+ * raises EBlockOverflow when WriteFields stores more bytes than GetFieldsSize declares; fewer bytes
+ * pass, because an empty text is declared one byte longer than it is stored.
  */
 #include "foundation/drawing/TMObject.h"
 
@@ -435,9 +437,17 @@
     stream.WriteI32(ClassCode());
     // The size goes out before the fields and is not corrected afterwards, so GetFieldsSize must
     // already match what WriteFields will write.
-    stream.WriteI32(GetFieldsSize());
+    int32_t declared = GetFieldsSize();
+    stream.WriteI32(declared);
+    int64_t start = stream.Position();
     TMBlockCursor cursor(stream, 0);
     WriteFields(cursor);
+    // Only a longer record is surely wrong: each empty text leaves the record one byte short of
+    // its declared size. Raised before the sub-items, which a reader could not find any more.
+    int64_t written = stream.Position() - start;
+    if (written > declared)
+        throw EBlockOverflow(Format("%s: записано байт полей: %lld, объявленный размер: %d", ClassName().c_str(),
+                                    static_cast<long long>(written), declared));
     WriteSubItems(stream);
 }
 
